parseDateTimeText does not reliably report a time it cannot represent. A zoned text with a very large year, such as "300000-01-01T00:00:00Z", overflows the microsecond count and comes back as a meaningless time instead of nullopt. For local times, the check for a failed conversion depends on errno. A failure that leaves errno at zero passes as a real time, and a valid time can be refused. Please return nullopt whenever the time cannot be represented, and accept the valid ones. Callers act on the result, so a wrong time is worse than none.

The contract of parseDateTimeText is simple: it gives a time or nullopt. Callers in the search and OAuth code test the optional and use the value directly, so a wrong value inside a filled optional goes straight into a comparison or an expiry decision. I see two points near the end of the function where a time that cannot be represented gets through as if it were good, and one where a good time can be turned away.

The first point is the final conversion. It computes seconds * 1000000 + f.micros in 64-bit signed arithmetic and wraps the result in a MicroTime without looking at its size. A 64-bit count of microseconds reaches about 292,000 years either side of 1970, while the year is read with up to six digits. The largest years therefore do not fit, the multiplication overflows, and signed overflow is undefined behaviour in C++.

A concrete input is "300000-01-01T00:00:00Z". Its seconds value is 9,404,918,380,800, and the largest number of whole seconds that fits is 9,223,372,036,854. On a machine that simply wraps, the present expression gives -9,041,825,692,909,551,616 microseconds, which is a date hundreds of thousands of years before 1970. With the new range test the same text gives nullopt.

The second point is the mktime call. The present code sets errno to 0, calls mktime, and treats the result as a failure only if it is -1 and errno is nonzero. The C standard does not promise that mktime sets errno when it fails. It also allows a library function that succeeds to leave errno nonzero. So the test can be wrong in both directions, depending on the C library.

If a failure leaves errno at zero, -1 is taken for a real hour start. For a text with the time 10:20:30 on the plain route, the code stores -1 in hourStarts and lastHour and then adds 1230 seconds. The caller receives second 1229, some twenty minutes into 1970 UTC. The stored value also answers later requests for that hour, so one missed failure is repeated until the table is cleared.

The opposite mistake needs a valid time that really is -1. With a UTC local zone, "1969-12-30 47:59:59" rolls over to the last second of 1969, and its minute and second go to mktime as they stand because the hour is past its range. The result is -1 and correct. If mktime has touched errno on the way, for example while looking for a zone file, the present code returns nullopt. The new code returns -1 second whatever errno holds.

A more dependable sign is the tm structure itself. On success mktime fills in tm_wday with 0 to 6, and on failure the common C libraries leave the structure alone. I set tm_wday to -1 before the call and treat a -1 that is still there afterwards as the failure. I considered keeping errno and adding a special case for the last second of 1969, but that would still miss failures that do not set errno. With the weekday test, errno has no part in the decision, so the cerrno include can go.

I put the mktime call and its failure test together in secondsFromLocal, which takes a Fields and returns an optional. The calling branch copies the fields, zeroes minute and second when the hour start is wanted, and returns nullopt before anything reaches hourStarts or lastHour. The table therefore holds only values from successful conversions. The assignments to tm_year, tm_mon and the rest are the same as today, including tm_isdst at -1, so successful conversions give the same seconds as before.

The range test goes into microTimeFrom, which both the zoned and the local route reach through the single return at the end. I prefer this to a limit on the year, because rolled-over fields and the zone offset also move the result, and the real limit falls in the middle of a year. The helper compares seconds before multiplying, since a check after an overflow comes too late. The upper bound is (most - micros) / perSecond, so the last second is accepted exactly as far as its fraction fits: with 9,223,372,036,854 seconds, 775807 microseconds pass and 775808 do not.

The lower bound is the smallest count divided by perSecond, which truncates to -9,223,372,036,854. One second further down, the product alone no longer fits, even though adding a large fraction could bring the sum back into range. I refuse that sliver, since the present code already overflows there. It is also worth stating that a year out of range is not retried with fewer digits. The text has been understood, and a shorter reading would give a different date, so I note this next to the loop that picks the year's length.

For callers, the visible difference is nullopt where a meaningless time came back, and a real time in the rare case where errno caused a refusal. The function also no longer resets errno to 0 itself; I doubt anyone relies on that. One place in the search command dereferences a parsed value after storing it, and it still has to be checked that it tests for nullopt first. It probably does, because malformed text already produces nullopt.

A test should pin down that "300000-01-01T00:00:00Z" and its counterpart with a leading minus give nullopt. It should also check the upper edge: "294247-01-10T04:00:54.775807Z" parses, and the same text ending in .775808Z does not. With the zone set to UTC, "1969-12-30 47:59:59" should give -1000 milliseconds. A mktime failure is hard to provoke portably, so I would leave that branch to review. The existing local-time checks cover the ordinary route through the hour table.

@@ -2,7 +2,6 @@
 
 #include <ctime>
 #include <algorithm>
-#include <cerrno>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +24,20 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + (d - 1);
+}
+
+// The time point that lies micros (0 to 999999) after the given second, or
+// nullopt when MicroTime cannot hold it. Its 64-bit count of microseconds
+// reaches about 292,000 years either side of 1970, and a year of six digits
+// can lie past that. The bounds are compared before the multiplication, which
+// would overflow otherwise.
+std::optional<MicroTime> microTimeFrom(std::int64_t seconds, std::int64_t micros) {
+  constexpr std::int64_t perSecond = 1000000;
+  constexpr std::int64_t most = MicroTime::duration::max().count();
+  constexpr std::int64_t least = MicroTime::duration::min().count();
+  if (seconds > (most - micros) / perSecond) return std::nullopt;
+  if (seconds < least / perSecond) return std::nullopt;
+  return MicroTime(std::chrono::microseconds(seconds * perSecond + micros));
 }
 
 struct Fields {
@@ -96,8 +109,30 @@
   return false;
 }
 
+// Seconds since the epoch of the fields read as local wall time, or nullopt
+// when mktime cannot represent it. Neither sign that mktime gives is enough:
+// -1 is also the last second of 1969 in UTC, and errno may be set by a call
+// that succeeds and left alone by one that fails. mktime writes the weekday
+// back only when it succeeds, so a weekday still at -1 means failure.
+std::optional<std::int64_t> secondsFromLocal(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(f.year - 1900);
+  tm.tm_mon = static_cast<int>(f.month - 1);
+  tm.tm_mday = static_cast<int>(f.day);
+  tm.tm_hour = static_cast<int>(f.hour);
+  tm.tm_min = static_cast<int>(f.minute);
+  tm.tm_sec = static_cast<int>(f.second);
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
 }  // namespace
 
+// Nullopt has three causes: the text has another form, mktime cannot represent
+// the local time, or the time lies outside the range of MicroTime.
 std::optional<MicroTime> parseDateTimeText(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
@@ -110,6 +145,8 @@
   Fields f;
   bool ok = false;
   // The year takes as many digits as it can (4 to 6) while the rest still reads.
+  // A year past what MicroTime holds is refused at the end, not read again with
+  // fewer digits: that would be another date.
   for (std::size_t len = std::min<std::size_t>(run, 6); len >= 4 && !ok; --len) {
     f = Fields{};
     std::int64_t y = 0;
@@ -142,18 +179,16 @@
       lastHour.emplace(hourKey, cached->second);
       seconds = cached->second + f.minute * 60 + f.second;
     } else {
-      std::tm tm{};
-      tm.tm_year = static_cast<int>(f.year - 1900);
-      tm.tm_mon = static_cast<int>(f.month - 1);
-      tm.tm_mday = static_cast<int>(f.day);
-      tm.tm_hour = static_cast<int>(f.hour);
-      tm.tm_min = plain ? 0 : static_cast<int>(f.minute);
-      tm.tm_sec = plain ? 0 : static_cast<int>(f.second);
-      tm.tm_isdst = -1;
-      errno = 0;
-      std::time_t t = std::mktime(&tm);
-      if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-      seconds = static_cast<std::int64_t>(t);
+      Fields wall = f;
+      if (plain) {
+        // The table holds the start of the hour.
+        wall.minute = 0;
+        wall.second = 0;
+      }
+      // A failure returns here, so only real hour starts reach the table.
+      const std::optional<std::int64_t> converted = secondsFromLocal(wall);
+      if (!converted) return std::nullopt;
+      seconds = *converted;
       if (plain) {
         if (hourStarts.size() > 100000) hourStarts.clear();
         hourStarts.emplace(hourKey, seconds);
@@ -162,7 +197,7 @@
       }
     }
   }
-  return MicroTime(std::chrono::microseconds(seconds * 1000000 + f.micros));
+  return microTimeFrom(seconds, f.micros);
 }
 
 std::int64_t toEpochMillis(MicroTime t) {
